The window view test covers opening state, user actions, log and contract tab in one long test, so an early fatal failure hides everything after it. It also looks mostly in one direction. Apart from the log and a few enabled states, it does not check that a value written by the form to an open window reaches the widget. Please give each subject its own test, keep every present check, and add coverage for form-to-widget updates, typing undisturbed by other updates, all three tabs, both contract options, and the window closing when the program ends.

The present test, TheWidgetsFollowTheirFieldsAndPassTheUsersActionsOn, starts a form, builds a window over it, shows it, and then runs through four subjects in sequence: the state at opening, the user's actions on the first tab, the log, and the contract tab. They all share one form and one window. Each later subject therefore runs on whatever the earlier ones left behind, and a crash or a fatal failure near the top removes the rest from the report.

The name promises two directions, but the checks are uneven. From user to form there is good coverage: a row is selected, a path is typed, a check box is clicked. From form to widget there is the log text, a line edit that becomes enabled after a click, and the values the window starts with. Those starting values prove that the widgets are filled when the window is built. They do not prove that a widget follows a later change.

The progress bar is the clearest example. The only check on it is that it is hidden at the start. If the view ignored `ReplayProgressBar.Value(50)` on a window that is already open, this test would still pass. With the new test the form shows the bar and sets it to 50, and the widget must then be showing and report the value 50. A QProgressBar that was never given a value reports -1, so a lost update cannot slip through.

The binding contract makes these expectations safe. A field model raises `Changed` after it has changed, and the view mirrors that one change on its widget. The test can therefore write to a field and read the widget immediately, without waiting. I apply this to text, enabled state, visibility, value, tick, list selection, combo box selection and the current tab, and use widgets whose names and types the present test already relies on where it looks them up by name.

For the format list I pick row 0 and then the last row, not just one row. A single pick could coincide with a selection that is already there and prove little. The test compares the current row of the widget with the picked row, so it depends on no particular format name or on how many formats there are.

The check box deserves a closer look. `CheckFieldModel` raises `Click` whenever its value changes, by code or by the user. Setting `AdjustTimestampsCheck` to Checked from the test must therefore tick the box and also enable `AdjustSecondsStartText`, exactly as the click by the user does in the present test. In the test of the user's actions I also check that the form's own field is ticked, because today only the side effect on the line edit is checked.

The binding contract makes a second promise that nothing here pins down: a widget keeps its focus, its caret and what is being typed while the fields around it are updated. This is what a user would notice first if a view were rebuilt from the whole model. The new test types "/out", puts the caret at position 2, and then lets the form write a log line, a port number and the progress bar.

After those writes the focus widget must still be the path field and its caret must still be at 2. A further key "x" must then give "/oxut" in both the line edit and `outputPath()`. If the view wrote the path back with `setText()` on every change, the caret would jump to the end and the same key would give "/outx". I ask the window for its `focusWidget()` and do not use `hasFocus()`, because the latter also depends on the window being active, which an offscreen platform may not guarantee.

For the tabs, the present test clicks only the second one. I keep that click and its two checks where they are, since the contract widgets should be on the showing page when they are used. A separate test clicks tabs 1, 2 and 0 in Qt's counting and expects 2, 3 and 1 in the form, with the page index equal to the tab index each time. Tab 0 comes last because the first tab is already selected at the start, and clicking it first would change nothing.

When the form selects a tab by itself, I check only the tab bar's current index. The binding states that the current tab follows the model, whereas the link from there to the page stack lies in the window's own code, and the clicks already cover it. I prefer an expectation that rests on a stated rule to one that rests on a guess.

The two contract options are tried in one direction at present, from the tick file to the service provider. The form promises that exactly one of the two has the value 1, so the new test chooses the provider and then the tick file again, and reads both radio buttons and both fields after each click. I keep this apart from the lookup, because a lookup that is under way could probably affect what may be clicked.

The window is also meant to close when the form's program ends, and that deserves a test of its own. Raising `Ended` with `ExitCompleted` is the most direct way to reach that behaviour, because it needs no conversion and no command line that makes the program end. Whether the window closes at once or on a later turn of an event loop is not something the test should fix, so it advances the test loop and then waits with `qWaitFor` until the window is no longer visible.

All these tests need the same opening steps, so a fixture helper holds them. It uses `ASSERT_TRUE` on `start("")`, and that only leaves the helper itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would go on to use a window that was never built. The alternative of building the window in `SetUp()` is less suitable: the fixture also builds filled windows, and those bring their own start.

Separating the tests must not weaken them, so every present check stays with its expected value. The log test still expects exactly the two lines "one" and "two" with their times, now on a fresh form. The present test already demands that neither the start nor the earlier actions log anything, so this holds there too. The contract test no longer runs after a format and a path are chosen; the lookup probably depends on neither. The old test name disappears, which matters only to someone who filters by it. The comment on the fixture needs mending too, since a test no longer always calls `start()` itself.

@@ -1,6 +1,7 @@
-// The window's Qt view over its form: widgets follow their fields and what the user does reaches the form;
-// every caption fits at the default font and at one and a half times it; on a display server, the real
-// window grabbed from the screen.
+// The window's Qt view over its form: widgets follow their fields, what the user does reaches the form, and
+// typing is left alone while other fields change; the window closes with the program; every caption fits at
+// the default font and at one and a half times it; on a display server, the real window grabbed from the
+// screen.
 #include "programs/tapemill/MainWindow.h"
 #include "programs/tapemill/tests/TapemillFixture.h"
 
@@ -35,8 +36,9 @@
     return *app;
 }
 
-// Joins the form that TapemillTest's start() sets up with a window built over it. Tests call
-// start() first, since each window here is constructed from *form.
+// Joins the form that TapemillTest's start() sets up with a window built over it. openWindow() does
+// both; a test that makes its window with filledWindow() calls start() first, since each window here
+// is constructed from *form.
 class WindowView : public tapemilltest::TapemillTest {
 protected:
     // Runs before the suite's first test, because Qt allows no widget to be constructed until a
@@ -50,6 +52,14 @@
         auto* w = window->findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
+    }
+
+    // Starts a form with an empty command line and shows a window over it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a failed start leaves no window to test.
+    void openWindow() {
+        ASSERT_TRUE(start(""));
+        window = std::make_unique<tapemill::MainWindow>(*form);
+        window->show();
     }
 
     // A window as a user sees it after a conversion of the sample: files listed, a format chosen, a log.
@@ -76,10 +86,8 @@
     std::unique_ptr<tapemill::MainWindow> window;
 };
 
-TEST_F(WindowView, TheWidgetsFollowTheirFieldsAndPassTheUsersActionsOn) {
-    ASSERT_TRUE(start(""));
-    window = std::make_unique<tapemill::MainWindow>(*form);
-    window->show();
+TEST_F(WindowView, TheWindowOpensWithTheStateOfItsForm) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Korvane Tapemill Version 2.5"));
     EXPECT_FALSE(child<QPushButton>("ConvertButton")->isEnabled());
     EXPECT_EQ(child<QPushButton>("ConvertButton")->toolTip(), QStringLiteral("Start tickfile conversion"));
@@ -90,7 +98,48 @@
     EXPECT_EQ(child<QLineEdit>("QTPortText")->text(), QStringLiteral("16240"));
     EXPECT_EQ(child<QListWidget>("FormatList")->count(), form->FormatList.ListCount());
     EXPECT_TRUE(child<QRadioButton>("ContractInTickfileOption")->isChecked());
-
+}
+
+// Changes made by code on a window that is already open, one of each kind that a view mirrors here.
+TEST_F(WindowView, AChangeByTheFormShowsInItsWidget) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    form->OutputPathText.Text("/home/trader/converted");
+    EXPECT_EQ(child<QLineEdit>("OutputPathText")->text(), QStringLiteral("/home/trader/converted"));
+
+    form->ConvertButton.Enabled(true);
+    EXPECT_TRUE(child<QPushButton>("ConvertButton")->isEnabled());
+    form->ConvertButton.Enabled(false);
+    EXPECT_FALSE(child<QPushButton>("ConvertButton")->isEnabled());
+
+    auto* bar = child<QProgressBar>("ReplayProgressBar");
+    form->ReplayProgressBar.Visible(true);
+    form->ReplayProgressBar.Value(50);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->value(), 50);
+    form->ReplayProgressBar.Visible(false);
+    EXPECT_TRUE(bar->isHidden());
+
+    // A value set by code raises the field's Click as the user's tick does, so the form enables the
+    // line edit here too.
+    form->AdjustTimestampsCheck.Value(uicommon::CheckFieldModel::Checked);
+    EXPECT_TRUE(child<QCheckBox>("AdjustTimestampsCheck")->isChecked());
+    EXPECT_TRUE(child<QLineEdit>("AdjustSecondsStartText")->isEnabled());
+
+    // Two rows, so that a row selected beforehand cannot pass for a followed change.
+    for (const int32_t row : {0, form->FormatList.ListCount() - 1}) {
+        form->FormatList.pick(row);
+        EXPECT_EQ(child<QListWidget>("FormatList")->currentRow(), row);
+    }
+    form->TypeCombo.pick(3);
+    EXPECT_EQ(child<QComboBox>("TypeCombo")->currentIndex(), 3);
+    EXPECT_EQ(child<QComboBox>("TypeCombo")->currentText(), QString::fromStdString(form->TypeCombo.Text()));
+
+    form->Tabs.select(3);
+    EXPECT_EQ(window->tabs()->currentIndex(), 2);
+}
+
+TEST_F(WindowView, TheUsersActionsReachTheForm) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     // Rows in the widget and in the form's list share one index, so the form's lookup gives the
     // row to select.
     child<QListWidget>("FormatList")->setCurrentRow(form->FormatList.IndexOfText("Korvane V4"));
@@ -104,9 +153,37 @@
     // A round trip: the click changes the form, and the form then enables the line edit that was
     // disabled at the start.
     child<QCheckBox>("AdjustTimestampsCheck")->click();
+    EXPECT_TRUE(form->AdjustTimestampsCheck.isChecked());
     EXPECT_TRUE(child<QLineEdit>("AdjustSecondsStartText")->isEnabled());
-
-    // The log: the newest line at the caret, nothing selected.
+}
+
+// The form writes to other fields while the user is in the middle of a text: the focus, the caret and
+// the text stay as they are.
+TEST_F(WindowView, TypingIsLeftAloneWhileOtherFieldsChange) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    auto* path = child<QLineEdit>("OutputPathText");
+    path->setFocus();
+    QTest::keyClicks(path, "/out");
+    path->setCursorPosition(2);
+
+    form->log("one");
+    form->QTPortText.Text("16241");
+    form->ReplayProgressBar.Visible(true);
+    form->ReplayProgressBar.Value(50);
+    EXPECT_EQ(child<QLineEdit>("QTPortText")->text(), QStringLiteral("16241"));
+
+    // focusWidget() holds even when the window is not the active one; hasFocus() would not.
+    EXPECT_EQ(window->focusWidget(), path);
+    EXPECT_EQ(path->cursorPosition(), 2);
+    // The next key goes in at the caret, not at the end.
+    QTest::keyClicks(path, "x");
+    EXPECT_EQ(path->text(), QStringLiteral("/oxut"));
+    EXPECT_EQ(form->outputPath(), "/oxut");
+}
+
+// The log: the newest line at the caret, nothing selected.
+TEST_F(WindowView, TheLogKeepsItsNewestLineAtTheCaret) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     form->log("one");
     form->log("two");
     auto* status = child<QPlainTextEdit>("StatusText");
@@ -116,8 +193,20 @@
     // the caret must stand at 27.
     EXPECT_EQ(status->textCursor().position(), status->toPlainText().size());
     EXPECT_FALSE(status->textCursor().hasSelection());
-
-    // The contract tab.
+}
+
+TEST_F(WindowView, EachTabShowsItsPage) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // The first tab comes last: it is selected at the start, and clicking it then would change nothing.
+    for (const int tab : {1, 2, 0}) {
+        QTest::mouseClick(window->tabs(), Qt::LeftButton, {}, window->tabs()->tabRect(tab).center());
+        EXPECT_EQ(form->Tabs.SelectedIndex(), tab + 1);
+        EXPECT_EQ(window->pages()->currentIndex(), tab);
+    }
+}
+
+TEST_F(WindowView, TheContractTabLooksAContractUp) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     QTest::mouseClick(window->tabs(), Qt::LeftButton, {}, window->tabs()->tabRect(1).center());
     // The form counts tabs from 1, Qt's tab bar and page stack from 0: a click on tab 1 gives 2 in
     // the form and page 1.
@@ -142,6 +231,30 @@
     EXPECT_NE(child<QPlainTextEdit>("ContractDetailsText")->toPlainText(), QString());
 }
 
+// There and back: after each click exactly one option is chosen, on the window and in the form.
+TEST_F(WindowView, TheTwoContractOptionsExcludeEachOther) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    auto* inTickfile = child<QRadioButton>("ContractInTickfileOption");
+    auto* fromProvider = child<QRadioButton>("ContractFromServiceProviderOption");
+    for (QRadioButton* chosen : {fromProvider, inTickfile}) {
+        chosen->click();
+        const bool provider = chosen == fromProvider;
+        EXPECT_EQ(fromProvider->isChecked(), provider);
+        EXPECT_EQ(inTickfile->isChecked(), !provider);
+        EXPECT_EQ(form->ContractFromServiceProviderOption.isChecked(), provider);
+        EXPECT_EQ(form->ContractInTickfileOption.isChecked(), !provider);
+    }
+}
+
+TEST_F(WindowView, TheWindowClosesWhenTheProgramEnds) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(window->isVisible());
+    form->Ended(tapemill::ExitCompleted);
+    // The test does not fix when the window closes: at once, or on a later turn of either event loop.
+    loop.advance(0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }));
+}
+
 TEST_F(WindowView, EveryCaptionFitsAtBothFontSizes) {
     for (const double scale : {1.0, 1.5}) {
         for (int tab = 1; tab <= 3; ++tab) {
